The tests of the clear command put the focus in one place only, the memo memAdquire. The command promises to leave the focus where it is, so a fault that shows only when the clerk clears from a name, from the date or from another memo goes unnoticed. Test clearing with the focus in each of the eleven fields that Tab reaches, by the tool button and by the menu item. Clearing a second time should be checked as fully as the first. The tests should share one statement of the tab order, so that they cannot disagree about which fields those are.

The clear command is documented to empty the five texts and the three names and to leave the date and the focus alone. ClearCommand covers that promise through both routes, because its bool parameter selects either ToolButton3 or Limpar1. The focus half of the promise is thinly covered, though. The test body always calls setFocus on window->memAdquire, so both runs start from the same field.

The present comment justifies memAdquire as the case where clearing could most easily disturb the focus, since it is one of the memos that get emptied. That is a guess about how the command might fail. The names are emptied too, and they are QLineEdit objects rather than Memo objects, so they can fail in their own way. The date fields are not emptied, but a clerk can just as well be in one of them when choosing the command.

A concrete fault shows the gap. Suppose the command disabled the three names while clearing them and then enabled them again. With the focus in memAdquire, nothing would happen to it, and the present test would pass by both routes. With the focus in edtTitular, disabling the field would drop the focus, and the clerk's next keystrokes would go astray. Under the new lines the cases for edtTransm, edtAdq and edtTitular would fail by both routes, which makes six failures that name the field concerned.

The second half of the test has a similar weakness. After the first choose() it checks the memos, their block counts, the names, the three date fields and the focus. After the second choose() it checks only that memDcr is empty and that no modal widget is active. The comment there says that clearing empty fields changes nothing, which is a much wider statement than those two checks support.

Take a command that put the year back to 2024 when it found the texts already empty. The test sets edtAno to "1999", and the first clear would keep it, since the texts are filled at that point. The second clear would change it to "2024", and the present lines would not look at edtAno again. With the full set of checks repeated, the comparison with "1999" fails after the second call.

To cover the fields I make the focused field a second test parameter instead of looping over the fields inside the test body. A loop would reuse one window, so a focus fault in an early field could spill into the later ones, and the texts would have to be filled again on each pass. With a parameter, each combination gets a new window from the fixture's SetUp, and a failure belongs to exactly one route and one field.

The parameter becomes a std::tuple of bool and const char*, and ::testing::Combine pairs Bool() with the field names. That gives two routes times eleven fields, so 22 cases instead of two. Each case creates and shows a window, which costs some time. I accept that, because the body itself does little work and does not wait for anything.

The names have to come from somewhere, and the focus test already holds the right list: the eleven names in tab order, starting at memDcr. Copying it for the parameters would create two lists that can drift apart. If a field joined the tab order and only one copy were updated, the clear test would silently skip the new field. I therefore move the names to kTabOrder in the unnamed namespace and let both tests read them from there.

The list is an array of const char* rather than a QStringList, because the suite is instantiated before any test runs. A constexpr array needs no initialisation at run time, so the order in which static objects are built cannot matter. The focus test compares with objectName(), which is a QString, so a small function, tabOrder(), converts the names. The local variable order keeps its name and its type there, and the comparisons in that test stay as they are.

The test for the hidden memo also depends on the tab order, but only through a count written in its comment: eleven stops, hence thirty Tabs. Thirty steps make two full rounds and eight more, so the loop ends on edtDia. I derive the length from the list instead and run three full rounds, 33 Tabs at present, which is more than before. If the list grows, the loop grows with it.

With the list at hand, that loop can also say which field each Tab must reach. The present check accepts any QLineEdit, Memo or QComboBox, so it would be satisfied if edtTitular fell out of the chain and the seventh Tab landed on edtDia. The comparison with the expected name would report that at once. The focus test would probably notice the same fault in its single round, but here the expectation holds through later rounds as well. The existing class check and the comparison with the hidden memo stay in place.

The repeated checks go into a member function of ClearCommand, expectCleared(), which the test calls after each choose(). It takes over the existing assertions unchanged in substance, including the block count of 1 that tells a cleared memo from one that kept an empty line. Only the focus comparison differs: it now expects the field named by the parameter. A fatal assertion inside a helper would only leave the helper, so all of its checks are EXPECT macros and the test carries on to the modal widget check.

One trap is a case that passes without testing anything. If setFocus had no effect, the focus would stay where it was, and the later comparison would fail for a reason unrelated to clearing. So the test first asserts that the named field exists and then that it really holds the focus before the command runs. For cbxMes this relies on the combo box taking the focus itself, which the tab order already expects, since it lists cbxMes by name. The case for memDcr needs nothing special either, because setting the focus on a field that already has it is harmless.

The texts, the names and the date values that the test sets up stay the same, so each case starts from "xy", "Junho" and "1999" in the date fields. The case numbers now run from 0 to 21, so a filter that picks the old second case by its number would select a different combination. The suite and test names themselves do not change. None of the new expectations asks for more than the documented behaviour of the command, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +39,21 @@
     // mapTo adds up the offsets of all parents on the way, so a toolbar button comes out in client
     // coordinates, not toolbar ones. It needs the client area to be an ancestor of the widget.
     return QRect(widget->mapTo(clientArea(window), QPoint(0, 0)), widget->size());
+}
+
+// The fields that Tab visits, in its order, starting with the one that has the focus when the
+// window opens. They are plain strings in a constant array because ClearCommand below takes its
+// parameters from them before any test runs.
+constexpr const char* kTabOrder[] = {"memDcr",         "memEmQue",  "memAdquire", "memEscritura",
+                                     "memImportancia", "edtTransm", "edtAdq",     "edtTitular",
+                                     "edtDia",         "cbxMes",    "edtAno"};
+
+// The same names as strings that compare with objectName().
+QStringList tabOrder() {
+    QStringList names;
+    for (const char* name : kTabOrder)
+        names << QString::fromLatin1(name);
+    return names;
 }
 
 }  // namespace
@@ -371,9 +387,7 @@
 }
 
 TEST_F(MainWindowTest, FocusStartsInMemDcrAndTabGoesAroundInOrder) {
-    const QStringList order = {"memDcr",         "memEmQue",  "memAdquire", "memEscritura",
-                               "memImportancia", "edtTransm", "edtAdq",     "edtTitular",
-                               "edtDia",         "cbxMes",    "edtAno"};
+    const QStringList order = tabOrder();
     // The focus widget is dereferenced from here on, so the test stops if there is none.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), order.first());
@@ -402,11 +416,13 @@
     EXPECT_EQ(hidden->maxLength(), 0);
     EXPECT_EQ(hidden->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(child<QToolBar>("ToolBar1")->focusPolicy(), Qt::NoFocus);
-    // There are eleven stops, so thirty Tabs go round more than twice and would reach a widget
-    // that had slipped into the chain.
-    for (int i = 0; i < 30; ++i) {
+    // Three full rounds. A widget that had slipped into the chain would be reached in the first
+    // one and would put the stops after it out of step.
+    const QStringList order = tabOrder();
+    for (int i = 1; i <= 3 * order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         const QWidget* focus = QApplication::focusWidget();
+        EXPECT_EQ(focus->objectName(), order[i % order.size()]) << "Tab " << i;
         EXPECT_TRUE(focus->inherits("QLineEdit") || focus->inherits("Memo") || focus->inherits("QComboBox"))
             << focus->objectName().toStdString();
         EXPECT_NE(focus, hidden);
@@ -463,13 +479,35 @@
     EXPECT_EQ(QApplication::focusWidget(), window->edtTransm);
 }
 
-// The clear command, from the tool button "Limpar" and from the menu item "&Limpar".
-class ClearCommand : public MainWindowTest, public ::testing::WithParamInterface<bool> {
+// The clear command, from the tool button "Limpar" and from the menu item "&Limpar", each with the
+// focus in every field that Tab reaches.
+class ClearCommand : public MainWindowTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, const char*>> {
 protected:
-    // True stands for the tool button, false for the menu item. Both calls run the command before
-    // they return, so the result can be checked straight afterwards.
+    // The field named by the second parameter, which has the focus when the command is chosen.
+    QWidget* focusField() const { return child<QWidget>(std::get<1>(GetParam())); }
+
+    // What holds after the command, however often it is chosen: the texts and names are empty, the
+    // date is the one that the test has set, and the focus is where it was.
+    void expectCleared() const {
+        for (const Memo* memo : {window->memDcr, window->memEmQue, window->memAdquire, window->memEscritura,
+                                 window->memImportancia}) {
+            EXPECT_TRUE(memo->wholeText().isEmpty()) << memo->objectName().toStdString();
+            // An empty text document still has one block, so 1 is the lowest count possible.
+            EXPECT_EQ(memo->document()->blockCount(), 1) << memo->objectName().toStdString();
+        }
+        for (const QLineEdit* name : {window->edtTransm, window->edtAdq, window->edtTitular})
+            EXPECT_TRUE(name->text().isEmpty()) << name->objectName().toStdString();
+        EXPECT_EQ(window->edtDia->text(), QStringLiteral("xy"));
+        EXPECT_EQ(window->cbxMes->currentText(), QStringLiteral("Junho"));
+        EXPECT_EQ(window->edtAno->text(), QStringLiteral("1999"));
+        EXPECT_EQ(QApplication::focusWidget(), focusField()) << std::get<1>(GetParam());
+    }
+
+    // The first parameter is true for the tool button, false for the menu item. Both calls run the
+    // command before they return, so the result can be checked straight afterwards.
     void choose() {
-        if (GetParam())
+        if (std::get<0>(GetParam()))
             child<QToolButton>("ToolButton3")->click();
         else
             child<QAction>("Limpar1")->trigger();
@@ -489,35 +527,27 @@
     // The index counts from zero, so 5 is the sixth month, "Junho".
     window->cbxMes->setCurrentIndex(5);
     window->edtAno->setText(QStringLiteral("1999"));
-    // The focus is put in one of the memos that get emptied, the case where clearing could most
-    // easily disturb it.
-    window->memAdquire->setFocus(Qt::OtherFocusReason);
+    QWidget* field = focusField();
+    ASSERT_NE(field, nullptr) << std::get<1>(GetParam());
+    field->setFocus(Qt::OtherFocusReason);
+    // Without this a field that refused the focus would look like a fault of the command.
+    ASSERT_EQ(QApplication::focusWidget(), field) << std::get<1>(GetParam());
 
     choose();
-
-    for (Memo* memo : {window->memDcr, window->memEmQue, window->memAdquire, window->memEscritura,
-                       window->memImportancia}) {
-        EXPECT_TRUE(memo->wholeText().isEmpty()) << memo->objectName().toStdString();
-        // An empty text document still has one block, so 1 is the lowest count possible.
-        EXPECT_EQ(memo->document()->blockCount(), 1) << memo->objectName().toStdString();
-    }
-    for (QLineEdit* name : {window->edtTransm, window->edtAdq, window->edtTitular})
-        EXPECT_TRUE(name->text().isEmpty()) << name->objectName().toStdString();
-    EXPECT_EQ(window->edtDia->text(), QStringLiteral("xy"));
-    EXPECT_EQ(window->cbxMes->currentText(), QStringLiteral("Junho"));
-    EXPECT_EQ(window->edtAno->text(), QStringLiteral("1999"));
-    EXPECT_EQ(QApplication::focusWidget(), window->memAdquire);
+    expectCleared();
 
     // Clearing empty fields changes nothing and shows nothing.
     choose();
-    EXPECT_TRUE(window->memDcr->wholeText().isEmpty());
+    expectCleared();
     // A message box would be modal, so no active modal widget means that nothing was asked or
     // reported.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Bool() supplies false and true, so the test runs once by each route.
-INSTANTIATE_TEST_SUITE_P(ToolButtonAndMenuItem, ClearCommand, ::testing::Bool());
+// Bool() supplies false and true, and Combine pairs each with every field, so the test runs by both
+// routes from each field.
+INSTANTIATE_TEST_SUITE_P(ToolButtonAndMenuItem, ClearCommand,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kTabOrder)));
 
 // The ways of closing the main window: each asks the application to end and leaves the window up.
 class CloseCommand : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
